The preloaded library that slows down saves for the end-to-end test fails silently. If the file in `KELDRO_SLOW_LOG` cannot be opened or written, the notes just go missing. If `KELDRO_SLOW_RENAME_MS` is malformed or negative, the wait shrinks or vanishes. A failed rename is logged exactly like a successful one, and a real function that cannot be found ends in an unexplained crash. Please report each of these on stderr, with the process id and the cause, so that a failing overlap test can be diagnosed. The log format, the waits and the results the game receives must stay as they are.

This library exists so that a test can prove that two saves overlapped, and the test has only the notes and the length of the wait to go on. Several things can spoil that evidence, and the present code mentions none of them. When the test then fails, it probably looks as if the game's locking is wrong, although the cause may be a mistyped variable or an unwritable directory.

The first gap is in `Note`. It writes only when `fd >= 0` and has no other branch, so a log in a missing directory produces no notes and no explanation. The result of `write` is explicitly discarded with `(void)!`, so a full disk loses a line just as quietly. I want both cases reported with the path and the reason. A write that returns fewer bytes than `size` does not set `errno`, so that case needs its own wording instead of a stale `strerror` text.

The second gap is the wait. `std::atol` returns a number for any text and gives no sign that the text was wrong. With `KELDRO_SLOW_RENAME_MS` set to `5s`, the present code waits 5 milliseconds; with `abc` it gets 0 and does not wait at all. With `-5` the `timespec` gets a nanosecond field of -5000000, `nanosleep` rejects it with `EINVAL`, and the loop ends because that is not `EINTR`. All three run without a word, and the window the test relies on is gone.

`std::strtol` gives the same number for these inputs and also shows where parsing stopped, which is what I need to recognise a bad value. After the change `5s` still waits 5 milliseconds, `abc` still waits 0 and `-5` still returns at once, but each also prints a line such as `slow save: 4242: KELDRO_SLOW_RENAME_MS is "5s", not a count of milliseconds`. I considered falling back to 500 for bad values, but that would change the timing of a run and hide the mistake again. An unset variable keeps its 500 milliseconds and prints nothing.

The third gap is the outcome of the rename. Both `renameat` and `rename` call `Note("renamed")` whatever `result` is. If `save.tmp` does not exist, the log gets the same `rename` and `renamed` notes as a good save. The new code adds a stderr line with both paths and the error text, for example `slow save: 4242: rename save.tmp to save.dat failed: No such file or directory`. The `renamed` note stays, because it marks the end of the attempt and the test probably pairs it with the start.

The last gap is `Next`, which casts whatever `dlsym` returns. If the lookup gives a null pointer, the wrapper calls through it and the game crashes with no hint that the preload is at fault. I report the missing name at the lookup and leave what follows alone. This is unlikely for these libc functions, but one line of explanation is cheap compared with debugging such a crash.

I choose stderr over the log for all of this. Each log line has three fields, namely the process id, a word and a time, and whatever reads it probably splits it that way; a new word or a fourth field could break that reader. The log is also the wrong place to say that the log cannot be opened. An extra environment variable to switch the messages on would mean that they are absent in the very run that needs them. A healthy run with valid settings and successful renames prints nothing new.

The messages need different numbers of arguments, so a small printf-style helper, `Complain`, fits better than a fixed set of strings. It formats the text into a buffer first and then sends it with the prefix and the newline through one `dprintf` call, so a very long path is cut but the line still ends properly. It carries the gnu `format` attribute, which lets the compiler check the arguments. It also saves and restores `errno`, because this code runs inside the game's own calls. The rename wrappers already keep the error in `error` and assign `errno` last, so the game sees the same value as before.

A test should pin down that a malformed wait such as `5s` gives a stderr line containing the value, that an unwritable log path is named there, and that a failing rename returns the same result and `errno` as without the messages. It should also check that log lines keep their three fields. One thing still has to be checked: whether the game renames files that may legitimately be missing, since each such attempt now prints a line. That would be noise rather than a fault. The comment at the top of the file has to mention stderr too, since it describes what the library outputs.

@@ -3,7 +3,9 @@
 // Preloaded into the real game (LD_PRELOAD) to widen the moment a save takes: every rename waits
 // KELDRO_SLOW_RENAME_MS first. It changes nothing else; it notes each lock attempt and each
 // rename's start and end, with the process and the time, in the file KELDRO_SLOW_LOG, so that
-// the test can tell that two saves did overlap.
+// the test can tell that two saves did overlap. On stderr it tells what would spoil that: a log it
+// cannot write, a wait that is no count of milliseconds, a call it cannot pass on, and a rename
+// that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr, in one line, what went wrong in here; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    const int saved = errno;
+    char text[1024];
+    va_list rest;
+    va_start(rest, format);
+    std::vsnprintf(text, sizeof text, format, rest);
+    va_end(rest);
+    dprintf(STDERR_FILENO, "slow save: %d: %s\n", int(getpid()), text);
+    errno = saved;
+}
 
 void Note(const char* what) {
     const char* log = std::getenv("KELDRO_SLOW_LOG");
@@ -29,20 +44,37 @@
     const int size = std::snprintf(line, sizeof line, "%d %s %lld\n", int(getpid()), what,
                                    now.tv_sec * 1000000000LL + now.tv_nsec);
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, line, std::size_t(size));
-        close(fd);
+    if (fd < 0) {
+        Complain("cannot open the log %s: %s", log, std::strerror(errno));
+        return;
     }
+    const ssize_t written = write(fd, line, std::size_t(size));
+    if (written != size) {
+        Complain("cannot write \"%s\" to the log %s: %s", what, log,
+                 written < 0 ? std::strerror(errno) : "line cut short");
+    }
+    close(fd);
 }
 
 template <class Function>
 Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        Complain("the real %s is not found, calling it will crash", name);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 void Wait() {
     const char* ms = std::getenv("KELDRO_SLOW_RENAME_MS");
-    const long wait = ms != nullptr ? std::atol(ms) : 500;
+    long wait = 500;
+    if (ms != nullptr) {
+        char* end = nullptr;
+        wait = std::strtol(ms, &end, 10);
+        if (end == ms || *end != '\0' || wait < 0) {
+            Complain("KELDRO_SLOW_RENAME_MS is \"%s\", not a count of milliseconds", ms);
+        }
+    }
     timespec span{wait / 1000, (wait % 1000) * 1000000};
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
@@ -68,6 +100,9 @@
     const int result = next(fromDir, from, toDir, to);
     const int error = errno;
     Note("renamed");
+    if (result != 0) {
+        Complain("rename %s to %s failed: %s", from, to, std::strerror(error));
+    }
     errno = result == 0 ? saved : error;
     return result;
 }
@@ -79,6 +114,9 @@
     const int result = next(from, to);
     const int error = errno;
     Note("renamed");
+    if (result != 0) {
+        Complain("rename %s to %s failed: %s", from, to, std::strerror(error));
+    }
     errno = error;
     return result;
 }
